The render tool's safety tests promise that every input stays as it was, but they compare only file bytes, link targets and entry kinds. A run that replaces an input with an identical copy, breaks a hard link, changes permissions or rewrites the same bytes would pass. Such changes must fail the tests, and a failure should name everything that changed, not just the first entry. The closed-stream and tiled-file tests should also check that their runs change nothing but the outputs, and unequal output bytes should be reported with their position.

The tests take a snapshot of the scratch folder before a run and another after it, and then compare the two. At present `snapshot` maps each relative name to one string: "file:" plus the bytes, "link:" plus the target, "folder" or "other". That is enough to notice a truncated input or a leftover temporary file, but it says nothing about which file lies under a name or whether somebody wrote to it.

This matters because the tests are about careless runs that could destroy an input. Suppose a fault makes the tool read `a.png`, write the same bytes to a temporary file and rename that file over `a.png`. The present map holds "file:" and the same bytes before and after, so `firstDifference` returns an empty string and the check passes. Yet the input has been replaced. If the input was `b.png`, its hard link `hard.png` would now refer to a different file, and the present comparison would be equally silent.

So each entry needs an identity as well as a content. I replace the string with a small record that holds the kind, the content, the inode, the mode and, for regular files, the write time. The inode catches a rename over the original. It is not sufficient alone, because a file system may reuse an inode number once a file is deleted. The write time covers that case, and it also covers a rewrite in place, where the inode stays the same.

I considered adding the inode and the time as text to the existing string. That would keep the map type, but a mismatch could then only be reported as "changed", and the check for a regular file would go on testing a string prefix. With a record, the test for accepted outputs asks directly whether the kind is "file", and the comparison can say which property moved.

Not every timestamp belongs in the record. The access time may change whenever the tool reads an input, which is legitimate. A folder's write time changes when a temporary file is created in it and removed again, which is also legitimate as long as nothing is left behind. I therefore record the write time for regular files only, and I leave the inode and the mode to speak for folders, links and the FIFO.

The `stat` field with the nanoseconds has a different name on Apple systems, so reading it goes through one helper with a preprocessor branch. Whole seconds would avoid the branch, but a rewrite in the same second as the setup would then be missed. Even a nanosecond field is usually filled from a coarser clock. For that reason the fixture sets the write time of its regular inputs to a fixed moment in 2001. Any later write to them then gives a clearly different value, however quickly the run follows the setup.

The second weakness is the report. `firstDifference` returns at the first entry that differs, so one fault with several effects shows only one of them. If a file named `file` is renamed to `moved`, the present function returns "file is gone" and never mentions the new name. The new `differences` returns "file: gone" and "moved: new" on two lines, which tells the reader that this is a move and not a plain deletion. An empty string still means that nothing changed, so the assertions keep their shape.

In the test of accepted runs, the expected output is currently erased from both maps before the comparison. Other tests need the same exception, so `differences` takes the names of the outputs and skips them. The existing checks stay: the output must exist after the run and must be a regular file, including the case where it replaces a link to a folder.

The closed-stream test compares the entry names of one subfolder with those of the normal run. It does not look at `a.png` or `b.png`, nor at outputs that earlier closed-stream runs left in other subfolders. I take a snapshot after the older outputs are written and compare it right after the run, with only this run's outputs excepted. The comparison of entry names remains, since it also proves that each expected output exists, which an exception in `differences` cannot prove.

The same test compares the final bytes with `EXPECT_TRUE(actual == expected)`, which on failure prints only that the value was false. I use a helper that returns an empty string for equal bytes and otherwise gives both sizes and the first differing offset. If a run left the 15 bytes of "an older output" where a PNG of 4000 bytes was expected, the present lines report the unequal sizes and a bare false. The new line reports "4000 bytes expected, 15 found, first difference at byte 0". Equality is exactly as strict as before, because equal strings have equal sizes.

The tiled-file test renders one input file, given as both source and target, and checks only the exit code and the picture that comes out. It gets the same snapshot check with its output excepted. This is cheap, and it extends the promise about inputs to tiled TIFF and OpenEXR files, which are probably read along a different path from the plain PNG inputs of the fixture.

A stricter comparison is only useful if it really sees these changes, and a passing run of the tool cannot show that. I therefore add a test of the comparison itself. It starts from a file with a known write time and makes one change per case. A copy with the same bytes and the same write time, renamed over the file, gives no difference under the present comparison; under the new one it gives "file: replaced by another file". The copy and the original exist at the same moment, so their inodes must differ.

The other cases pin down a later write time, changed permissions and a moved file. For the permissions I use mode 0700, because a plain data file is created without the execute bits, whatever the umask is. I avoid deleting a file and creating it again under the same name, since the inode may or may not be reused and the exact message would then depend on the file system. The offset report is checked with "abcd" against "abcde", where the first difference lies at byte 4, just past the shorter string.

None of this asks for new behaviour from the tool. A run that fails its checks, or that renders into a separate output, has no reason to write to its inputs, so I expect the stricter assertions to hold with the program as it stands. What remains to be confirmed is that the test platforms offer `utimensat`, which is in POSIX and is probably available wherever these tests already use `mkfifo` and `lstat`.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -22,9 +25,38 @@
 using rendertest::RawImage;
 using rendertest::ScratchFolder;
 
-// Each entry below a folder by relative name: a file's bytes, a link's target, or its kind.
-std::map<std::string, std::string> snapshot(const std::string& root, const std::string& sub = "") {
-    std::map<std::string, std::string> entries;
+// What one name in a folder stands for. Equal contents may still belong to another file, or to
+// the same file written again; the last three members tell.
+struct Entry {
+    std::string kind;    // "file", "link", "folder" or "special file"
+    std::string content; // a file's bytes or a link's target, else empty
+    ino_t inode = 0;
+    mode_t mode = 0;
+    int64_t writeTime = 0; // nanoseconds; files only, as temporary files move their folder's
+};
+using Snapshot = std::map<std::string, Entry>;
+
+constexpr time_t kOldWriteTime = 1000000000; // in 2001
+
+bool setWriteTime(const std::string& path, time_t seconds) {
+    timespec when{};
+    when.tv_sec = seconds;
+    const timespec times[2] = {when, when};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+int64_t writeTimeOf(const struct stat& info) {
+#if defined(__APPLE__)
+    const timespec& when = info.st_mtimespec;
+#else
+    const timespec& when = info.st_mtim;
+#endif
+    return static_cast<int64_t>(when.tv_sec) * 1000000000 + when.tv_nsec;
+}
+
+// Each entry below a folder by relative name.
+Snapshot snapshot(const std::string& root, const std::string& sub = "") {
+    Snapshot entries;
     DIR* dir = opendir((root + "/" + sub).c_str());
     if (dir == nullptr)
         return entries;
@@ -36,39 +68,82 @@
         const std::string path = root + "/" + relative;
         struct stat info {};
         lstat(path.c_str(), &info);
+        Entry& item = entries[relative];
+        item.inode = info.st_ino;
+        item.mode = info.st_mode;
         if (S_ISREG(info.st_mode)) {
-            entries[relative] = "file:" + rendertest::readBytes(path);
+            item.kind = "file";
+            item.content = rendertest::readBytes(path);
+            item.writeTime = writeTimeOf(info);
         } else if (S_ISLNK(info.st_mode)) {
             std::string target(4096, '\0');
             const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-            entries[relative] = "link:" + target.substr(0, n > 0 ? static_cast<size_t>(n) : 0);
+            item.kind = "link";
+            item.content = target.substr(0, n > 0 ? static_cast<size_t>(n) : 0);
         } else if (S_ISDIR(info.st_mode)) {
-            entries[relative] = "folder";
+            item.kind = "folder";
             const auto inner = snapshot(root, relative);
             entries.insert(inner.begin(), inner.end());
         } else {
-            entries[relative] = "other";
+            item.kind = "special file";
         }
     }
     closedir(dir);
     return entries;
 }
 
-// Empty when equal; else the first entry that differs.
-std::string firstDifference(const std::map<std::string, std::string>& expected,
-                            const std::map<std::string, std::string>& actual) {
-    for (const auto& [name, content] : expected) {
-        const auto found = actual.find(name);
-        if (found == actual.end())
-            return name + " is gone";
-        if (found->second != content)
-            return name + " changed";
-    }
-    for (const auto& entry : actual) {
-        if (expected.count(entry.first) == 0)
-            return entry.first + " is new";
-    }
-    return {};
+// Empty when equal; else both sizes and the first offset where the bytes differ.
+std::string byteDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return {};
+    const auto split =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " found, first difference at byte " + std::to_string(split.first - expected.begin());
+}
+
+// Empty when the entry is the same one, untouched; else everything about it that changed.
+std::string entryDifference(const Entry& before, const Entry& after) {
+    if (before.kind != after.kind)
+        return before.kind + " became " + after.kind;
+    std::string text;
+    const auto add = [&text](const std::string& change) {
+        text += (text.empty() ? "" : "; ") + change;
+    };
+    if (before.content != after.content)
+        add(before.kind == "file" ? byteDifference(before.content, after.content)
+                                  : "leads to '" + after.content + "'");
+    if (before.inode != after.inode)
+        add("replaced by another " + before.kind);
+    if (before.mode != after.mode)
+        add("permissions changed");
+    if (before.writeTime != after.writeTime)
+        add("written again");
+    return text;
+}
+
+// Empty when nothing but the entries named in `outputs` changed; else one line for each other
+// entry that is gone, changed or new.
+std::string differences(const Snapshot& before, const Snapshot& after,
+                        const std::vector<std::string>& outputs = {}) {
+    const auto isOutput = [&outputs](const std::string& name) {
+        return std::find(outputs.begin(), outputs.end(), name) != outputs.end();
+    };
+    std::string text;
+    for (const auto& [name, entry] : before) {
+        if (isOutput(name))
+            continue;
+        const auto found = after.find(name);
+        const std::string change =
+            found == after.end() ? "gone" : entryDifference(entry, found->second);
+        if (!change.empty())
+            text += name + ": " + change + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0 && !isOutput(entry.first))
+            text += entry.first + ": new\n";
+    }
+    return text;
 }
 
 // The bytes with every date and time of the form "2024:05:01 12:00:00" masked: OpenImageIO stamps
@@ -86,6 +161,50 @@
             bytes.replace(i, kLength, kLength, '#');
     }
     return bytes;
+}
+
+// The comparison that the tests below rest on: a file that was touched shows even when its bytes
+// are the same.
+TEST(RenderToolSnapshot, ReportsChangesThatKeepTheBytes) {
+    struct Case {
+        const char* name;
+        bool (*change)(const ScratchFolder&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"an identical copy renamed over the file",
+         [](const ScratchFolder& folder) {
+             rendertest::writeBytes(folder / "copy", rendertest::readBytes(folder / "file"));
+             return setWriteTime(folder / "copy", kOldWriteTime) &&
+                    std::rename((folder / "copy").c_str(), (folder / "file").c_str()) == 0;
+         },
+         "file: replaced by another file\n"},
+        {"a later write time",
+         [](const ScratchFolder& folder) {
+             return setWriteTime(folder / "file", kOldWriteTime + 1);
+         },
+         "file: written again\n"},
+        {"other permissions",
+         [](const ScratchFolder& folder) { return chmod((folder / "file").c_str(), 0700) == 0; },
+         "file: permissions changed\n"},
+        {"the file moved",
+         [](const ScratchFolder& folder) {
+             return std::rename((folder / "file").c_str(), (folder / "moved").c_str()) == 0;
+         },
+         "file: gone\nmoved: new\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        rendertest::writeBytes(folder / "file", "some bytes");
+        ASSERT_TRUE(setWriteTime(folder / "file", kOldWriteTime));
+        const auto before = snapshot(folder.path());
+        EXPECT_EQ(differences(before, snapshot(folder.path())), "");
+        ASSERT_TRUE(c.change(folder));
+        EXPECT_EQ(differences(before, snapshot(folder.path())), c.expected);
+    }
+    EXPECT_EQ(byteDifference("abcd", "abcde"),
+              "4 bytes expected, 5 found, first difference at byte 4");
 }
 
 // Good inputs a.png and b.png (noisy enough that their blend fills several kilobytes), a PNG
@@ -110,6 +229,10 @@
         ASSERT_EQ(mkdir((folder / "folder.png").c_str(), 0777), 0);
         ASSERT_EQ(mkdir((folder / "frames.0001.png").c_str(), 0777), 0);
         ASSERT_EQ(symlink("same", (folder / "to-folder.png").c_str()), 0);
+        // Long ago, so that even a rewrite within one tick of the file system's clock shows.
+        for (const char* name : {"a.png", "b.png", "nopixels.png", "huge.png", "same/c.png",
+                                 "seq/f.0001.png", "out.0001.png"})
+            ASSERT_TRUE(setWriteTime(folder / name, kOldWriteTime)) << name;
     }
 
     ScratchFolder folder;
@@ -254,7 +377,7 @@
         for (const std::string& name : c.absent)
             EXPECT_FALSE(rendertest::exists(name)) << name;
         // Every input and every other file as it was; no temporary file left behind.
-        EXPECT_EQ(firstDifference(before, snapshot(folder.path())), "");
+        EXPECT_EQ(differences(before, snapshot(folder.path())), "");
     }
 }
 
@@ -288,16 +411,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto before = snapshot(folder.path());
+        const auto before = snapshot(folder.path());
         const rendertest::RunResult run = rendertest::runTool(c.args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        auto after = snapshot(folder.path());
+        const auto after = snapshot(folder.path());
         ASSERT_EQ(after.count(c.written), 1u);
-        EXPECT_EQ(after[c.written].rfind("file:", 0), 0u);
-        before.erase(c.written);
-        after.erase(c.written);
-        EXPECT_EQ(firstDifference(before, after), "");
+        EXPECT_EQ(after.at(c.written).kind, "file");
+        EXPECT_EQ(differences(before, after, {c.written}), "");
         if (c.progressZero) {
             EXPECT_EQ(rendertest::compareImages(rendertest::readFile(a),
                                                 rendertest::readFile(folder / c.written)),
@@ -351,9 +472,15 @@
             SCOPED_TRACE("standard " + streams + " closed");
             const std::string sub = "closed" + std::to_string(closed) + "-" + c.output;
             ASSERT_EQ(mkdir((folder / sub).c_str(), 0777), 0);
-            for (const std::string& name : c.written)
-                rendertest::writeBytes(folder / sub + "/" + name, "an older output");
+            std::vector<std::string> outputs;
+            for (const std::string& name : c.written) {
+                outputs.push_back(sub + "/" + name);
+                rendertest::writeBytes(folder / outputs.back(), "an older output");
+            }
+            const auto before = snapshot(folder.path());
             const rendertest::RunResult result = run(sub, closed);
+            // The inputs and the outputs of earlier runs as they were.
+            EXPECT_EQ(differences(before, snapshot(folder.path()), outputs), "");
             EXPECT_EQ(result.exitCode, normal.exitCode) << result.err;
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, "");
@@ -364,8 +491,7 @@
                     withoutWriteTimes(rendertest::readBytes(folder / normalFolder + "/" + name));
                 const std::string actual =
                     withoutWriteTimes(rendertest::readBytes(folder / sub + "/" + name));
-                EXPECT_EQ(actual.size(), expected.size());
-                EXPECT_TRUE(actual == expected);
+                EXPECT_EQ(byteDifference(expected, actual), "");
             }
         }
     }
@@ -392,11 +518,13 @@
         ScratchFolder folder;
         const RawImage picture = rendertest::testPicture(c.width, c.height, c.depth, 3);
         rendertest::writeFile(folder / c.file, picture, c.tileSize);
+        const auto before = snapshot(folder.path());
         const std::string output = std::string("out.") + (c.depth == Depth::Float ? "exr" : "tif");
         const rendertest::RunResult run =
             rendertest::runTool({"-e", "transition", "-s", "Transition=0", folder / c.file,
                                  folder / c.file, folder / output});
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(differences(before, snapshot(folder.path()), {output}), "");
         veldrin::LTParams firstAlone;
         firstAlone.transitionAmount = 0.0f;
         EXPECT_EQ(rendertest::compareImages(
